The monkey test can run its built-in seeds or one seed from TARVIK_MONKEY_SEED, always for 2500 actions. A wider search takes one start of the program per seed, and a failure at an early action cannot be replayed only as far as that action. Let TARVIK_MONKEY_SEED also take lists and ranges such as 3,10-20, and let TARVIK_MONKEY_ACTIONS set the number of actions per run. A failed focus check after an action should say which settings repeat it. A value that cannot be read should fail the test instead of silently running some other seed. Without the variables, the seeds and length stay as they are.

The monkey has two quantities that a maintainer wants to vary: which seeds run and how long each run is. At present only the first can be varied, and only to a single seed. Seeds() returns either the one number from TARVIK_MONKEY_SEED or the fixed list from 1 to 8, and the length is the constant Actions, 2500. Trying fifty new seeds therefore takes fifty starts of the program, and trying a longer run takes a rebuild.

The fixed length also hurts after a failure. The focus check in the loop reports the seed and the action number, say seed 3 and action 812. Running seed 3 alone is possible, but the run cannot be told to end at 812. While I experiment with a fix, a run that gets past action 812 goes on to 2500, or until the main window closes, and buries the interesting lines under later output.

There is a third weakness in how the seed is read. strtoul is called with a null end pointer, so whatever follows the leading digits is ignored, and a text without digits yields 0. With TARVIK_MONKEY_SEED=3,10-12 the present code runs seed 3 and says nothing about the rest. With TARVIK_MONKEY_SEED=abc it runs seed 0. Once lists are allowed, such silence is worse, because a typing error looks like a clean search.

I keep the existing variable and widen what it accepts, because a single number is simply a list of one part. SeedsFrom splits the text at commas, and each part is a number or a range with a dash. Under the new lines 3,10-12 gives the seeds 3, 10, 11 and 12 in that order. A plain 7 still gives 7 alone, and 0x10 still gives 16, because the number is still read with base 0.

The built-in choice becomes the text 1-8 and goes through the same parser as the variable. It expands to the same eight seeds in the same order as the present braces, so a run without variables starts with the same seeds. The default length likewise becomes the text 2500. One path for defaults and overrides is easier to trust than two, and the default range exercises the parser at every start without the variable.

WholeNumber is strict where the present call is lenient. It checks that strtoull has consumed at least one digit and the whole text, that the text holds no minus sign, and that the value does not exceed a limit given by the caller. The minus sign needs its own check because the strtoul family accepts it and wraps the value around. I use strtoull because long has 32 bits on some platforms, where an overflowing seed would come back as the largest unsigned value and look valid.

For the number of actions the limit is INT_MAX, since Step is an int and is compared with Actions in the loop condition. Without that limit, 3000000000 would typically turn negative in the conversion to int, the loop would not run at all, and the test would pass having done nothing but leave the program. Zero is allowed deliberately: it starts the program and goes straight to the exit, which is a legitimate shortest run.

A seed must not occur twice in the result. The parameterised tests are probably named after their seeds, and googletest rejects duplicate parameter names by aborting, so 1-3,2 would stop the whole program. SeedsFrom therefore skips a seed it already has, and 1-3,2 gives 1, 2 and 3. The linear search for this is fine for the thousands of seeds someone might plausibly ask for, though a range over billions would be hopeless, just as running it would be.

The range loop counts in std::uint64_t. With an unsigned counter, a range ending at 4294967295 would never terminate, because the counter wraps to 0 before it can exceed the end. A range written backwards, such as 9-2, is refused, because it is more likely a mistake than an empty request. An empty part, as in a trailing comma, is refused too, and so is a variable that is set but empty, which today runs seed 0.

What to do with an unreadable text needs some thought, because Seeds() supplies the test parameters and cannot itself fail a test. Ending the process there would be blunt, since any other tests in the same program would be lost with it. Returning no seeds would leave the outcome to the googletest version, and some versions merely run nothing. So Seeds() yields the single seed 0 in that case, and SetUp reads the text again and fails with the variable and its value in the message.

The number of actions is checked at the same point in SetUp, right after the base class has made its window and before the generator is seeded. A fatal failure there skips the test body, while TearDown still runs, so cleaning up stays in its usual place. Actions becomes a member of the fixture, set from the checked value. The loop condition keeps its wording and its other half, so a run still ends early when the main window is no longer visible.

The failure message should spare the reader from assembling the settings by hand. Again() builds the two assignments, and the check inside the loop passes it the current Step, so the example above ends with TARVIK_MONKEY_SEED=3 TARVIK_MONKEY_ACTIONS=812. The line printed in SetUp uses the same helper with the full length. That one also serves when a sanitizer kills the process: no assertion is reached then, but the last action line carries its number, which can replace the length.

A shortened run should follow the longer one up to its end, because the length is never an input to the generator: it is seeded from GetParam() alone, and once checked and printed in SetUp the count appears only in the loop condition. I would not promise more than that. If anything draws random numbers on a real timer, two runs of one seed can differ whatever their length, and that still has to be checked where a failure does not repeat. The shortened run also performs the exit afterwards.

The parser is now worth tests of its own, and since it works on a text instead of the environment, they need no window. They should pin a single number, a hexadecimal one, a mixed list with its order, overlapping parts, and the largest seed as proof that the range loop ends. They should also pin the refusals, among them an empty text, trailing junk, a negative number, a backwards range and a value one past the unsigned range. For the action count, 2500 is accepted and 2147483648 refused under INT_MAX.

@@ -8,7 +8,9 @@
 // input. A run fails on a sanitizer report (the process dies) or when a
 // widget's focus points at a widget that is gone. Every action is written to
 // stderr before it runs, so the last lines of a failed run say what did it;
-// TARVIK_MONKEY_SEED=n runs seed n alone. The target is the scripted one, on
+// TARVIK_MONKEY_SEED=n runs seed n alone, a list such as 3,10-20 the seeds it
+// names, and TARVIK_MONKEY_ACTIONS=n goes to the exit after n actions, so a
+// failure can be run again just as far as it. The target is the scripted one, on
 // the test clock: a long operation ends by the H key, or by the step time-out
 // as the clock moves.
 #include <QAction>
@@ -24,10 +26,15 @@
 #include <QToolBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "BusyInputGuard.h"
 #include "Debug.h"
@@ -47,7 +54,9 @@
 
 namespace {
 
-constexpr int Actions = 2500;
+// What runs when the environment does not say otherwise.
+const char* const DefaultSeeds = "1-8";
+const char* const DefaultActions = "2500";
 // Past this many dialogs within one action every further one is cancelled,
 // so that a prompt asked again after each answer comes to an end.
 constexpr int DialogsPerAction = 12;
@@ -72,10 +81,52 @@
 
 const char* const Samples[] = {"demo.abs", "demo.hex", "demo.ihx", "demo.c", "demo.cdb", "none.hex"};
 
+std::string FromEnvironment(const char* name, const char* otherwise) {
+  const char* value = std::getenv(name);
+  return value ? value : otherwise;
+}
+
+// The number a text consists of, decimal, 0x hexadecimal or 0 octal; none
+// when there is anything else in it or the number is above most.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned most) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+  // strtoull takes a minus sign and wraps the number round.
+  if (end == text.c_str() || *end || text.find('-') != std::string::npos || value > most) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The seeds of a list of numbers and ranges, "3,10-20", in the order given
+// and each once, as the tests are named after them. Empty when any part of
+// the list cannot be read.
+std::vector<unsigned> SeedsFrom(const std::string& text) {
+  std::vector<unsigned> seeds;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    const std::size_t dash = part.find('-');
+    const std::optional<unsigned> first = WholeNumber(part.substr(0, dash), UINT_MAX);
+    const std::optional<unsigned> last =
+        dash == std::string::npos ? first : WholeNumber(part.substr(dash + 1), UINT_MAX);
+    if (!first || !last || *first > *last) return {};
+    // Wider than a seed, so that a range up to the last one ends.
+    for (std::uint64_t seed = *first; seed <= *last; ++seed)
+      if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(static_cast<unsigned>(seed));
+    from = comma + 1;
+  }
+  return seeds;
+}
+
 std::vector<unsigned> Seeds() {
-  if (const char* seed = std::getenv("TARVIK_MONKEY_SEED"))
-    return {static_cast<unsigned>(std::strtoul(seed, nullptr, 0))};
-  return {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<unsigned> seeds = SeedsFrom(FromEnvironment("TARVIK_MONKEY_SEED", DefaultSeeds));
+  // A list that cannot be read still gets one run, which fails in SetUp.
+  if (seeds.empty()) seeds.push_back(0);
+  return seeds;
+}
+
+// The settings that run a seed alone, as far as the given action.
+std::string Again(unsigned seed, int actions) {
+  return "TARVIK_MONKEY_SEED=" + std::to_string(seed) + " TARVIK_MONKEY_ACTIONS=" + std::to_string(actions);
 }
 
 std::string Name(const QWidget* widget) {
@@ -146,8 +197,15 @@
 
   void SetUp() override {
     MainWindowTest::SetUp();
+    const std::string seeds = FromEnvironment("TARVIK_MONKEY_SEED", DefaultSeeds);
+    ASSERT_FALSE(SeedsFrom(seeds).empty()) << "TARVIK_MONKEY_SEED=" << seeds << " is no list such as 3,10-20";
+    const std::string length = FromEnvironment("TARVIK_MONKEY_ACTIONS", DefaultActions);
+    const std::optional<unsigned> actions = WholeNumber(length, INT_MAX);
+    ASSERT_TRUE(actions.has_value()) << "TARVIK_MONKEY_ACTIONS=" << length << " is no number of actions";
+    Actions = static_cast<int>(*actions);
     Random.seed(GetParam());
-    std::fprintf(stderr, "monkey seed %u (TARVIK_MONKEY_SEED=%u runs it alone)\n", GetParam(), GetParam());
+    std::fprintf(stderr, "monkey seed %u, %d actions (%s runs it alone)\n", GetParam(), Actions,
+                 Again(GetParam(), Actions).c_str());
     InstallInputQuery();
     // A long operation reads the keys now and then and runs the event loop
     // meanwhile, which brings the window manager's requests too.
@@ -420,6 +478,7 @@
   }
 
   std::mt19937 Random;
+  int Actions = 0;  // how many the run takes at most, set in SetUp
   int Step = 0;
   int Dialogs = 0;
   bool CloseWhenBusy = false;
@@ -436,6 +495,28 @@
                                               [this](TFileDialogRequest& request) { return ChooseFile(request); }};
 };
 
+TEST(MonkeySettings, SeedsComeInTheOrderGivenEachOnce) {
+  using TSeeds = std::vector<unsigned>;
+  EXPECT_EQ(SeedsFrom("7"), (TSeeds{7}));
+  EXPECT_EQ(SeedsFrom("0x10"), (TSeeds{16}));
+  EXPECT_EQ(SeedsFrom(DefaultSeeds), (TSeeds{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(SeedsFrom("20,3,10-12"), (TSeeds{20, 3, 10, 11, 12}));
+  EXPECT_EQ(SeedsFrom("1-3,2,3-4"), (TSeeds{1, 2, 3, 4}));
+  EXPECT_EQ(SeedsFrom("4294967294-4294967295"), (TSeeds{4294967294u, 4294967295u}));
+}
+
+TEST(MonkeySettings, AnUnreadableSeedListGivesNoSeeds) {
+  for (const char* text : {"", "abc", "3x", "-1", "3,", ",3", "3,x", "5-", "9-2", "1-2-3", "4294967296"})
+    EXPECT_TRUE(SeedsFrom(text).empty()) << "\"" << text << "\"";
+}
+
+TEST(MonkeySettings, TheNumberOfActionsFitsTheCounter) {
+  EXPECT_EQ(WholeNumber(DefaultActions, INT_MAX).value_or(0), 2500u);
+  EXPECT_EQ(WholeNumber("0", INT_MAX).value_or(1), 0u);
+  EXPECT_FALSE(WholeNumber("2147483648", INT_MAX).has_value());
+  EXPECT_FALSE(WholeNumber("-5", INT_MAX).has_value());
+}
+
 TEST_P(Monkey, LeavesNoWidgetFocusedOnOneThatIsGone) {
   // The main window ends the run once it is closed, as the program ends then.
   for (Step = 1; Step <= Actions && Form->isVisible(); ++Step) {
@@ -445,7 +526,8 @@
     QMetaObject::invokeMethod(Form.get(), [this] { Act(); }, Qt::QueuedConnection);
     QCoreApplication::sendPostedEvents(Form.get(), QEvent::MetaCall);
     Settle();
-    ASSERT_EQ(DanglingFocus(), "") << "seed " << GetParam() << ", action " << Step << " (listed above)";
+    ASSERT_EQ(DanglingFocus(), "") << "seed " << GetParam() << ", action " << Step << " (listed above); run again with "
+                                   << Again(GetParam(), Step);
   }
   Note("command Exit");
   Form->MNU_FileExit->trigger();
